The tests for events held until the page's first document has loaded leave gaps. The first one says that the log line sits between the first status and the download status, but it would pass with the line anywhere. The bounds test cannot tell which large events survive. We want the tests to pin the log line's place, the text of the held error, and which lines and large events are kept past the bounds. They should also show that a held event keeps the values it was sent with and reaches the page once. Otherwise a reordered, lost or repeated event could go unnoticed.

The held events are a promise about sequence and content: what arrives before the first document is kept, and the page later gets it in the order it was made. The present checks cover part of that. The weakest spot is the log line in the first test, because its comment claims something that the assertions under it do not establish.

That test builds `names` from every call except `__Launcher_reportlauncherLog` and compares the result with a fixed list. The log line is therefore excluded from the one exact comparison of order. Further down, a loop sets `found` when any log call carries `S:[INFO] first line`, and an `EXPECT_LT` compares the first package status with the download status. Neither of them relates the log line to anything else.

Take a wrong delivery in which the page gets the version question, the status, the download status, the error, the second status and only then the log line. Under the present lines the filtered `names` still equals the expected list, `found` becomes true, and the status still precedes the download status, so the test passes. With the line included in the compared sequence, the third entry would be `__Downloader_reportdownloadStatus` where `[INFO] first line` is expected, and the test fails.

So the fixture needs a view of the calls that keeps the interesting log lines and leaves the rest out. The start-up lines of the engine are held as well, and their texts and number are not this test's concern, so comparing every log line would tie the test to unrelated wording. `NamesAndLogs` takes the beginning of a text: other calls appear by name, matching log lines appear by their text, and the remaining log lines are skipped.

I considered keeping the `at` lambda and adding a second search for the line's index. That would give two more inequalities beside a list that already fixes the order of the other calls. Putting the line into that list says the same thing once, and a failure prints the whole sequence. The `found` loop and the old `EXPECT_LT` then follow from the list: if the sequence matches, the line is there and the status comes before the download status. No check is weakened, and `<algorithm>` goes because its `std::find` was in that lambda.

The same list shows that an error call arrives, but not what it says. I add a look at its arguments: the code must show as `I:1`, and the third argument must contain `a notice`. I search for the text rather than compare it whole, since the engine probably puts a prefix before an error, as it does with `[INFO]` for a log line.

The large events have a similar blind spot. All of them carry the same text of `x` characters, so `bigs.back()` equals `"S:" + big` whichever of them was kept. The comment says the newest survives, but the comparison cannot tell the newest from the oldest.

I give each event its own letter by refilling `big` inside the loop, from `a` to `d`. After the loop `big` holds the `d` text, so the present comparison with `bigs.back()` stays as written and now really identifies the newest event. Reusing one buffer also means that an event which kept a pointer instead of a copy would show the wrong letter.

The number of survivors is not fixed, because the comment there allows fewer than three when other bytes count too. The new check therefore derives the letters from the size of `bigs`. With three left it expects `b`, `c`, `d`; with two left it expects `c`, `d`. Suppose `b` and `d` were left and `c` had been lost: today that passes, while the new loop expects `c` in the first place and fails. The small lines are older than all four texts, and the four texts cannot fit together, so dropping from the oldest end must have removed every one of those lines. `LogTexts("line ")` has to be empty.

Past the count limit the question is also which events stay, and a separate test makes that clearer, since the large texts push the lines out before the page loads. It sends `MODEL_HELD_CALLS_MAX + 5` lines, which is 2053 with the limit at 2048, then loads the page and reads the lines back. An implementation that refused new events once it was full would keep lines 0 to 2047. The new test expects a run that ends at line 2052, so it rejects that behaviour.

One detail needs care there. The model writes one log line when it starts dropping, and that line may itself be held for the page, which takes a place from the sent lines. Either 2048 or 2047 of them may then remain. I accept both counts and no others, and compute the first expected line from the count, so that the comparison still demands consecutive lines up to the last. In both cases lines 0 to 4 must be gone.

The last behaviour to pin is ownership of the arguments. A caller may reuse its buffer as soon as `OnInteropEvent` returns, and the model's held call is documented to keep copies of its texts. The new test sends `first` with 7, overwrites the same array and sends `second` with 8, then overwrites the text once more before the document loads. The page must see `S:first` with `I:7` and `S:second` with `I:8`. If the text were only pointed to, both events would show `S:gone`.

The same test completes a second document. `OnDocumentComplete` runs for every completed document, so a held list that was delivered but not emptied would be replayed after a navigation. I use the event name `ownEvent` for this, because nothing else sends it, and the check does not depend on whatever the model may otherwise tell a new document. It also confirms that nothing is held afterwards.

The work stays within the fixture and the tests and needs nothing new from the model. I leave the questions that need an answer and the settings file alone, as they concern other rules. I have not run the tests. What they expect rests on the documented rules of the queue and the model: events are delivered in order, the oldest are dropped first, and one line reports the dropping.

@@ -4,7 +4,6 @@
 // the settings change, its first failure told to the page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +31,29 @@
         for (const RecordingPage::PageCall &call : Page()->calls)
             names.push_back(call.Name);
         return names;
+    }
+    // The calls in the order the page received them, each by its name. A log line is given by its
+    // text instead, and left out unless that text begins with start.
+    V NamesAndLogs(const std::string &start) {
+        V entries;
+        for (const RecordingPage::PageCall &call : Page()->calls) {
+            if (call.Name != "__Launcher_reportlauncherLog") {
+                entries.push_back(call.Name);
+                continue;
+            }
+            std::string text = call.Arguments.at(1).substr(2); // without its "S:"
+            if (text.compare(0, start.size(), start) == 0)
+                entries.push_back(text);
+        }
+        return entries;
+    }
+    // The texts of the log lines that begin with start, in the order the page received them.
+    V LogTexts(const std::string &start) {
+        V texts;
+        for (const std::string &entry : NamesAndLogs(start))
+            if (entry.compare(0, start.size(), start) == 0)
+                texts.push_back(entry);
+        return texts;
     }
 };
 
@@ -62,30 +84,24 @@
     EXPECT_TRUE(Page()->calls.empty()) << Names().at(0);
 
     PageLoaded();
-    V names;
-    for (const std::string &name : Names())
-        if (name != "__Launcher_reportlauncherLog")
-            names.push_back(name);
-    // The page's version is asked for as soon as the document loads, ahead of the held events.
-    EXPECT_EQ(names, V({"__Launcher_getVersion", "__Patcher_reportpackageStatus",
-                        "__Downloader_reportdownloadStatus", "__Launcher_reportlauncherError",
-                        "__Patcher_reportpackageStatus"}));
+    // The page's version is asked for as soon as the document loads, ahead of the held events. The
+    // log line keeps its place between the first status and the download status.
+    EXPECT_EQ(NamesAndLogs("[INFO] first line"),
+              V({"__Launcher_getVersion", "__Patcher_reportpackageStatus", "[INFO] first line",
+                 "__Downloader_reportdownloadStatus", "__Launcher_reportlauncherError",
+                 "__Patcher_reportpackageStatus"}));
     auto statuses = Page()->CallsOf("__Patcher_reportpackageStatus");
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[0].Arguments.at(0), "S:game");
     EXPECT_EQ(statuses[0].Arguments.at(1), "I:" + std::to_string(PATCHER_STATE_DOWNLOAD));
     EXPECT_EQ(statuses[0].Arguments.at(2), "S:1.0");
     EXPECT_EQ(statuses[1].Arguments.at(1), "I:" + std::to_string(PATCHER_STATE_ALLTASKSCOMPLETE));
-    // The log line sits between the first status and the download status.
-    V all = Names();
-    auto at = [&](const std::string &name) {
-        return std::find(all.begin(), all.end(), name) - all.begin();
-    };
-    bool found = false;
-    for (const RecordingPage::PageCall &call : Page()->CallsOf("__Launcher_reportlauncherLog"))
-        found = found || call.Arguments.at(1) == "S:[INFO] first line";
-    EXPECT_TRUE(found);
-    EXPECT_LT(at("__Patcher_reportpackageStatus"), at("__Downloader_reportdownloadStatus"));
+    // The error keeps its code and its text.
+    auto errors = Page()->CallsOf("__Launcher_reportlauncherError");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Arguments.at(0), "I:1");
+    const std::string &notice = errors[0].Arguments.at(2);
+    EXPECT_NE(notice.find("a notice"), std::string::npos) << notice;
     EXPECT_EQ(model->GetHeldCount(), 0u);
 
     // From now on straight through.
@@ -110,6 +126,8 @@
     // fewer than three because other bytes may count too. The small lines held before must give
     // way as well.
     for (int i = 0; i < 4; i++) {
+        // Each event has its own letter, so that the ones left over can be told apart.
+        big.assign(big.size(), (char)('a' + i));
         ScriptArgument argument{};
         argument.Type = SCRIPT_VALUE_STRING;
         argument.Value.Text = big.c_str();
@@ -122,11 +140,63 @@
     ASSERT_FALSE(bigs.empty());
     // The newest event survives, since dropping starts from the oldest.
     EXPECT_EQ(bigs.back().Arguments.at(0), "S:" + big);
+    // Any others left are the ones sent just before it, in their order.
+    ASSERT_LE(bigs.size(), 3u);
+    for (size_t i = 0; i < bigs.size(); i++) {
+        char letter = (char)('a' + 4 - bigs.size() + i);
+        EXPECT_EQ(bigs[i].Arguments.at(0), "S:" + std::string(big.size(), letter));
+    }
+    // The small lines are older than all four, so none of them is left.
+    EXPECT_TRUE(LogTexts("line ").empty());
     // One line tells of the dropping, however many were dropped.
     std::string log = Logged();
     size_t first = log.find("its oldest events are dropped");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("its oldest events are dropped", first + 1), std::string::npos);
+}
+
+TEST_F(PageEventsTest, TheNewestLinesAreKeptPastTheCount) {
+    ASSERT_EQ(Open(frontendtest::DefaultConfig(), true, false), 1);
+    size_t sent = MODEL_HELD_CALLS_MAX + 5;
+    for (size_t i = 0; i < sent; i++)
+        model->OnLog("stamp", ("line " + std::to_string(i)).c_str());
+    PageLoaded();
+    V lines = LogTexts("line ");
+    // The line that tells of the dropping may be held too and take the place of one of these.
+    ASSERT_LE(lines.size(), (size_t)MODEL_HELD_CALLS_MAX);
+    ASSERT_GE(lines.size(), (size_t)MODEL_HELD_CALLS_MAX - 1);
+    // Whatever is left runs without a gap up to the last line sent.
+    V expected;
+    for (size_t i = sent - lines.size(); i < sent; i++)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PageEventsTest, HeldEventsKeepTheirOwnValuesAndAreMadeOnce) {
+    ASSERT_EQ(Open(frontendtest::DefaultConfig(), true, false), 1);
+    char text[16] = "first";
+    ScriptArgument arguments[2] = {};
+    arguments[0].Type = SCRIPT_VALUE_STRING;
+    arguments[0].Value.Text = text;
+    arguments[1].Type = SCRIPT_VALUE_INT;
+    arguments[1].Value.Int = 7;
+    model->OnInteropEvent("ownEvent", arguments, 2);
+    // The caller uses its buffer again while the events are still held.
+    Zyl_StrCopy(text, "second", sizeof(text));
+    arguments[1].Value.Int = 8;
+    model->OnInteropEvent("ownEvent", arguments, 2);
+    Zyl_StrCopy(text, "gone", sizeof(text));
+    PageLoaded();
+    auto events = Page()->CallsOf("ownEvent");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Arguments, V({"S:first", "I:7"}));
+    EXPECT_EQ(events[1].Arguments, V({"S:second", "I:8"}));
+
+    // The next document does not get them again.
+    Page()->calls.clear();
+    PageLoaded();
+    EXPECT_TRUE(Page()->CallsOf("ownEvent").empty());
+    EXPECT_EQ(model->GetHeldCount(), 0u);
 }
 
 TEST_F(PageEventsTest, QuestionsBeforeTheFirstDocumentAreNotAnsweredByChance) {
